The wording for a device job is scattered. What a job is called, what the operator reads when the device answers it, and what he reads when everything was sent but no answer came are kept in separate functions, each choosing by job again. One of them covers several jobs with a catch-all, so a job added later would silently get general wording. Keep these three texts side by side for each job, so that a missing or inconsistent one is easy to notice. Every text must stay as it is today, including its translation and what an unknown job value gives.

Three functions hold wording that depends on the job alone. `jobName` switches over `Dispenser::Job` to give the name, `jobConfirmedText` switches over it to give the text for an answered job, and the end of `failureReason` switches over it a third time for a job that was sent but got no answer. Each of them lists jobs by itself, so the words for one job, such as the clock, have to be collected from three places.

The third switch is the weakest of them. It names only `Dispenser::Download` and `Dispenser::Version`, and its `default` label covers test print, clock and settings. That sharing is intended, as the comment there says, but the label also accepts any job added to the enum later. A compiler that warns about unhandled enumerators stays quiet at that switch, while it can warn in `jobName` and `jobConfirmedText`, which have no `default`.

So the practical risk is a new job that gets a name and a confirmation because the compiler asks for them, and then the general wording for a missing answer because nobody was reminded to decide. The current five jobs are all worded sensibly, so nothing the operator reads today is wrong. What needs repair is the arrangement, and that means the texts themselves have to come through untouched.

I want one function, `jobWords`, that takes the job and returns a small `JobWords` struct with `name`, `confirmed` and `unconfirmed`. It contains the only switch that lists the names, confirmations and unanswered texts, with one `return` per job. `jobName` and `jobConfirmedText` each return one member, and `failureReason` returns `unconfirmed` once its switch over the failure has been left. The public functions keep their signatures, so the job log, the device panel and the command line program go on calling them as they do now.

A static array indexed by the enum value would be shorter, but I prefer the switch. An array ties the wording to the order of the enumerators, and a value outside the enum would need a bounds check before the lookup. A switch without a `default` label also lets the compiler point at a job that has no entry, which is exactly the reminder that the third switch lacks today.

The struct holds `QString` members that are filled by `QObject::tr` at each call. Keeping the result in a static object would freeze the wording in whatever language is installed at the first call. Storing untranslated literals would avoid that too, but it needs a marker macro for the translation tools and a second step at every reader. Plain `QObject::tr` calls around literals are what these functions use already, and they keep each source string in the same translation context.

The cost is that one call now translates more strings than it returns. `jobName` on `Dispenser::Clock` looks up the shared unanswered text, the name and the confirmation, then keeps only the name. These texts are composed when a job changes state or a frame has gone out, and by default the link leaves 300 ms between frames. A few extra lookups at that rate do not justify a more complicated structure.

Test print, clock and settings still share one sentence for a missing answer. I put it in a local `unanswered` at the top of `jobWords` and name it in each of the three entries. The sharing then becomes a visible choice for each job instead of a consequence of not being listed. It also keeps the literal in a single place, so the three jobs cannot drift apart by accident.

Values outside the enum need care, because the three functions treat them differently today. `jobName` and `jobConfirmedText` return an empty string, whereas the `default` label in `failureReason` returns the general unanswered text. The final `return` of `jobWords` therefore gives two empty strings and `unanswered`. For a job value of 9, the name is empty before and after, and the reason for a missing answer is "已发送，但设备之后没有应答" before and after.

An ordinary job shows the same equivalence. For `Dispenser::Clock`, the present switches give "设置时钟" as the name, "时钟已设置：设备已应答" as the confirmation and, through `default`, "已发送，但设备之后没有应答" when no answer comes. The new entry for the clock holds exactly these three strings in that order. For `Dispenser::Version`, the unanswered text is "设备没有应答版本查询" today, and its entry carries that sentence instead of the shared one.

Two comments have to follow the code. The remark about values outside the enum moves from `jobName` to the end of `jobWords`, where it now describes the name and the confirmation. The comment at the top of the file should say where a job's own words are kept, since that is the first thing someone who adds a job will look for. The comment that `NotConfirmed` leaves the switch and then depends on the job stays true, because the line after that switch still chooses by job.

A test should pin the literal texts for each of the five jobs: the name, the confirmation, and the failure text for `Dispenser::NotConfirmed` with all frames sent. Two strings swapped within one entry would still compile, because all three members have the same type, so comparing the functions only with each other would probably miss it. One more case with a value outside the enum should expect an empty name and an empty confirmation.

@@ -1,5 +1,6 @@
 /*
- * Composes the texts the operator sees for each job state. Failure texts come from failureReason
+ * Composes the texts the operator sees for each job state. What a job is called, and what is said
+ * when the device answers it or does not, stands in jobWords. Failure texts come from failureReason
  * and are wrapped by jobRefusedText, so failed and refused jobs read in the same form. A download
  * that stops part way also gets incompleteDesignText appended.
  */
@@ -8,6 +9,37 @@
 #include <QObject>
 
 namespace {
+
+// The words each job has of its own, in the interface language.
+struct JobWords
+{
+    QString name;
+    QString confirmed;   // the device answered
+    QString unconfirmed; // everything was sent, but the device did not answer afterwards
+};
+
+JobWords jobWords(Dispenser::Job job)
+{
+    // Test print, clock and settings share this wording.
+    const QString unanswered = QObject::tr("已发送，但设备之后没有应答");
+    // No default label, so that the compiler can point out a job without words.
+    switch (job) {
+    case Dispenser::Download:
+        return {QObject::tr("下载设计"), QObject::tr("下载完成：设备已应答"),
+                QObject::tr("设计已发送，但设备之后没有应答；设备可能没有保存它。")};
+    case Dispenser::TestPrint:
+        return {QObject::tr("测试打印"), QObject::tr("测试票已发送：设备已应答"), unanswered};
+    case Dispenser::Clock:
+        return {QObject::tr("设置时钟"), QObject::tr("时钟已设置：设备已应答"), unanswered};
+    case Dispenser::Settings:
+        return {QObject::tr("发送系统设置"), QObject::tr("系统设置已发送：设备已应答"), unanswered};
+    case Dispenser::Version:
+        return {QObject::tr("查询版本"), QObject::tr("设备已应答版本查询"),
+                QObject::tr("设备没有应答版本查询")};
+    }
+    // Any value outside the enum's cases gives an empty name and an empty confirmation.
+    return {QString(), QString(), unanswered};
+}
 
 QString failureReason(Dispenser::Job job, Dispenser::Failure failure, int sent, int frames)
 {
@@ -32,35 +64,14 @@
         // NotConfirmed leaves the switch; its text then depends on the job instead.
         break;
     }
-    switch (job) {
-    case Dispenser::Download:
-        return QObject::tr("设计已发送，但设备之后没有应答；设备可能没有保存它。");
-    case Dispenser::Version:
-        return QObject::tr("设备没有应答版本查询");
-    // Test print, clock and settings share the same wording.
-    default:
-        return QObject::tr("已发送，但设备之后没有应答");
-    }
+    return jobWords(job).unconfirmed;
 }
 
 } // namespace
 
 QString jobName(Dispenser::Job job)
 {
-    switch (job) {
-    case Dispenser::Download:
-        return QObject::tr("下载设计");
-    case Dispenser::TestPrint:
-        return QObject::tr("测试打印");
-    case Dispenser::Clock:
-        return QObject::tr("设置时钟");
-    case Dispenser::Settings:
-        return QObject::tr("发送系统设置");
-    case Dispenser::Version:
-        return QObject::tr("查询版本");
-    }
-    // Any value outside the enum's cases gives an empty name.
-    return {};
+    return jobWords(job).name;
 }
 
 QString jobQueuedText(Dispenser::Job job)
@@ -80,19 +91,7 @@
 
 QString jobConfirmedText(Dispenser::Job job)
 {
-    switch (job) {
-    case Dispenser::Download:
-        return QObject::tr("下载完成：设备已应答");
-    case Dispenser::TestPrint:
-        return QObject::tr("测试票已发送：设备已应答");
-    case Dispenser::Clock:
-        return QObject::tr("时钟已设置：设备已应答");
-    case Dispenser::Settings:
-        return QObject::tr("系统设置已发送：设备已应答");
-    case Dispenser::Version:
-        return QObject::tr("设备已应答版本查询");
-    }
-    return {};
+    return jobWords(job).confirmed;
 }
 
 QString jobFailedText(Dispenser::Job job, Dispenser::Failure failure, int sent, int frames)
